Paths written by MS-DOS software often use short names such as NIGHTL~1 for a directory really called "Nightline Board". Path resolution tolerates differences in letter case but does not recognise these short names, so such a path is treated as missing although the directory is there. A numbered short name should stand for the long-named entry it abbreviates, whatever is then done with the path. An entry matching the name exactly or apart from case must still win. Where several long names fit the same short name, the path should stay unresolved, as today, rather than be guessed.

The lookup behind `Resolve` is `FindIgnoringCase`. It reads a directory and accepts an entry only when `SameIgnoringCase` holds between the entry and the requested name. That covers the usual difference between a DOS path and a POSIX directory, but not the other one: MS-DOS programs see a long name through an alias made of a few characters of the stem, a tilde, a number and a three-character extension. The alias and the long name are different strings, so no comparison that only ignores case can connect them.

Take the component `NIGHTL~1` in a directory that holds `Nightline Board`. The requested name has 8 characters and the entry has 15, so they are not equal, `best` stays empty and `FindIgnoringCase` returns an empty string. `Resolve` then sets `found` to false and keeps `NIGHTL~1` and all later components as given. The result is a path that does not exist, although the sysop can see the directory. Callers that open or test such a path probably then report it as missing.

The alias can be checked in the same scan, because it follows from the long name by a fixed rule. I drop spaces and inner dots from the stem, keep as many characters as fit beside the tilde and number within eight, and keep the first three characters of the extension. For `NIGHTL~1` the tail takes two characters, so six remain; the stem `NightlineBoard` gives `Nightl`, which equals the alias stem apart from case. Both extensions are empty, so the entry fits and the lookup returns `Nightline Board`. Similarly, `NIGHTL~1.HTM` fits `Nightly Log.html`.

The kept length must be calculated rather than taken from the alias. If the alias stem were treated as a mere prefix, `N~1` would fit any long name beginning with N. With the calculated length, `N~1` requires the whole shortened stem to be `N`, while a two-digit number such as `NIGHT~10` leaves five characters. An entry that already fits eight characters and three is also refused, since MS-DOS shows it under its own name: `REPORT~1.TXT` must not lead to `report.txt`.

The number itself cannot be verified. MS-DOS assigns it by the order in which files are created, and a POSIX directory does not record that. Picking the first fit in byte order, as the case-insensitive match does, would be stable but could lead to the wrong file, which matters if the caller is going to overwrite it. So I count the fits and use the entry only when there is exactly one. With both `Nightline Board` and `Nightline Archive` present, `NIGHTL~1` gives an empty result, just as it does now.

Order of preference matters too. `Resolve` checks the exact name before it scans, and a case-insensitive match found in the scan still wins over an alias, so a file literally called `nightl~1` is still found first. The function no longer only ignores case, so I rename it to `FindEntry`; it sits in the file's unnamed namespace, and its call in `Resolve` changes with it. The comments on the function and in `Resolve` have to mention short names as well.

One consequence is deliberate: a short name given for writing or removal now means the long-named file when that file is the single fit, which is also how MS-DOS treats it. I still need to check that none of the program's own fixed file names contains a tilde followed by digits. Characters that MS-DOS replaces with an underscore, such as a plus sign, are not translated, so those aliases stay unresolved rather than risk a wrong match.

Tests should create a directory with a space in its name and resolve a file inside it through the alias, then do the same for a long file name with a four-letter extension. They should also pin the refusals: two entries that fit, `REPORT~1.TXT` beside `report.txt`, and `N~1` beside `Nightline Board`. A last case should put a literal `nightl~1` next to the long name and expect the literal entry.

@@ -34,18 +34,50 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether name is a short name MS-DOS makes for the long name entry: the
+// start of the stem, a tilde and a number, eight characters at most, and
+// three of the extension (PROGRA~1.TEX for "Program notes.text").
+bool IsShortNameOf(std::string_view name, std::string_view entry) {
+  const size_t name_dot = std::min(name.find('.'), name.size());
+  const std::string_view base = name.substr(0, name_dot);
+  const size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == base.size() ||
+      base.size() > 8 ||
+      base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos)
+    return false;
+
+  const size_t entry_dot = std::min(entry.rfind('.'), entry.size());
+  const std::string_view extension = entry.substr(entry_dot);
+  std::string stem;
+  for (char c : entry.substr(0, entry_dot))
+    if (c != ' ' && c != '.') stem += c;
+  // A name that fits as it is gets no number.
+  if (stem.size() == entry_dot && stem.size() <= 8 && extension.size() <= 4) return false;
+
+  const size_t kept = 8 - (base.size() - tilde);
+  return SameIgnoringCase(base.substr(0, tilde), std::string_view(stem).substr(0, kept)) &&
+         SameIgnoringCase(name.substr(name_dot), extension.substr(0, 4));
+}
+
 // The entry of dir whose name equals name ignoring case; of several, the
 // first in byte order, so that the choice does not depend on the directory.
-std::string FindIgnoringCase(const std::string& dir, std::string_view name) {
+// Failing that, the entry name is the short name of, if just one fits: the
+// number in a short name does not tell which of several was meant.
+std::string FindEntry(const std::string& dir, std::string_view name) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return "";
-  std::string best;
+  std::string best, shortened;
+  size_t fits = 0;
   while (dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
     if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (IsShortNameOf(name, entry)) {
+      shortened = entry;
+      ++fits;
+    }
   }
   ::closedir(d);
-  return best;
+  return best.empty() && fits == 1 ? shortened : best;
 }
 
 std::string JoinPath(const std::string& dir, std::string_view name) {
@@ -232,8 +264,8 @@
   std::string mapped = MapDosPath(path, base_dir_);
   if (mapped.empty() || EntryExists(mapped)) return mapped;
 
-  // Walk the components; once one is missing in every spelling, the rest
-  // are kept as given (a file about to be created).
+  // Walk the components; once one is missing in every spelling, as a short
+  // name too, the rest are kept as given (a file about to be created).
   std::string out = mapped.front() == '/' ? "/" : "";
   bool found = true;
   size_t pos = 0;
@@ -245,7 +277,7 @@
     if (part.empty()) continue;
     std::string name(part);
     if (found && part != "." && part != ".." && !EntryExists(JoinPath(out, part))) {
-      std::string match = FindIgnoringCase(out, part);
+      std::string match = FindEntry(out, part);
       if (match.empty())
         found = false;
       else
